When the two-namespace setup of the discovery tests fails, Discover hands back only a bare exit status. A 12 covers four ip commands and a 13 covers seven, the errno of a failed unshare, pipe or fork is dropped, and how node B's process ended is not told. On a machine where the tests fail or skip, one has to rerun the setup by hand to learn why. We want the test output to say which setup step failed, on which of the two nodes, and with what error or exit status. Passing runs should stay quiet and the status values should stay as they are.

Discover runs DiscoverInNamespaces in a forked child through quelha_test::RunInChild and returns the child's exit status. That integer is the only thing that comes back when the setup goes wrong, because the result document is for runs that got through. The status is 0 when the discovery ran, kSkip when a namespace could not be made, and otherwise a small number such as 10, 14 or 16 that only means something to a reader who has the source open.

The numbers are also coarser than they look. Ip returns what RunHost returns, and its callers only compare that value with 0, so the exit status of the ip program is lost. RunHost also sends the program's standard output and error to /dev/null, so ip's own complaint is gone as well. A veth pair that cannot be created and an end that cannot be moved into the other namespace look exactly alike from outside.

The system calls have the same problem. A failed unshare returns kSkip without its errno, although a missing privilege and an exhausted namespace limit call for different remedies. In node B's process, a failed write to the made pipe and a read from the go pipe that gets no byte both end in status 20. The finish lambda does look at B's wait status, but it reduces it to 16 and does so only when node A had no failure of its own.

The failures happen in two processes, the child that plays A and its own child that plays B, while the test output belongs to the parent. Something has to carry text across. I use a file under the node root, kTrouble, next to kResult, because the result document already travels that way and the root is fresh for each test. Printing straight to standard error from the children would be shorter, but the text would then stand apart from the assertion that it explains, and it would depend on how RunInChild treats the child's streams, which I would have to check.

Both processes may write to that file, so Note opens it in append mode, builds the whole line first and writes it in one insertion. The stream is closed when Note returns. That matters because B leaves through _exit, which flushes no stream buffers. Each line starts with side_, which is "A" by default and is set to "B" right after the fork in the child. The processes have separate memory, so A's copy keeps its value. Without that prefix, "ip link set lo up" would be ambiguous, since both nodes run it.

Ip is the right place to note a failed command, rather than the chains that call it. The conditions stop at the first non-zero value, so exactly the command that failed is noted, and the chains stay as they are. For the system calls I use NoteErrno, which copies errno before it builds any string, so that an allocation cannot disturb the value.

The pipe check in B needs to be split. When A gives up, it closes the go pipe, B's read returns 0, and errno then says nothing about the cause. Printing strerror there would produce a misleading line. So the write gets NoteErrno, while the read gets the plain text "no start from A". Both still exit with 20.

Take a machine where creating the first veth pair fails and ip ends with 2. Today A goes to finish(12), B reads the end of the pipe and exits with 20, and Discover returns 12 with no text at all. With the change it still returns 12, but the failure carries "A: ip link add hb0 type veth peer name hb1 ended with 2", then "B: no start from A", then "A: B ended with exit status 20". The first line is the cause and the other two are its consequences.

The second example is a machine where A may unshare but B may not. Today B exits with kSkip, which is 77, A reads no byte from made, and the caller gets kSkip without a reason. Afterwards the status is still kSkip, and standard error shows "B: unshare: Operation not permitted" if errno is EPERM, followed by "A: B ended with exit status 77". A skip must not become a failure, so Discover prints the text in that case and uses EXPECT_EQ only for the other statuses.

That EXPECT_EQ in Discover means a bad status is reported with its explanation wherever Discover is called. The test cases probably assert the status again to stop early, so one broken setup may show two failures. I accept that, because the alternative is to repeat the same message in every case. If the child is killed, RunInChild returns -1 and the file may not exist. Trouble checks for it first and then says that no step noted a failure.

In finish I widen the condition so that B's ending is noted even when A already has a failure code, but the returned value follows the same rule as before: 16 only when code is 0, and code otherwise. This helps with status 15 in particular. There A has polled 1000 times with 10 ms sleeps for a ready file that never came, and B may have died long before. The note for 15 also names the root whose ready file is missing, which matters when more than one program answers.

No new test case is needed, since the setup helper is itself test code and a broken network cannot be forced portably here. What has to hold is that the discovery cases keep passing or skipping as they do now, with no extra output on a successful run. To check the text, I would temporarily misspell one interface name in an Ip call and confirm that the failure names that command, the right node and the exit status of ip.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -211,6 +214,8 @@
 
 const int kSkip = quelha_test::kNoNamespace;
 const char* const kResult = "/.platform/discovery-result.json";
+// The steps of the namespaces' setup that failed, one line each.
+const char* const kTrouble = "/.platform/discovery-trouble.log";
 
 class DiscoveryTest : public HaNetTest {
   protected:
@@ -232,9 +237,19 @@
     // Runs the discovery in a network namespace of its own, with the other node's findhost
     // stand-in (and the extra answering roots) in a second one; writes the result document and
     // the result to kResult. The child's exit status: 0 when it ran, kSkip without namespaces.
+    // Any other status fails the test here, with the steps that failed; for kSkip they go to
+    // standard error.
     int Discover(const std::vector<const quelha_test::NodeRoot*>& answering) {
         node().Remove(kResult);
-        return quelha_test::RunInChild([&]() { return DiscoverInNamespaces(answering); });
+        node().Remove(kTrouble);
+        const int status =
+            quelha_test::RunInChild([&]() { return DiscoverInNamespaces(answering); });
+        if (status == kSkip) {
+            std::cerr << "The discovery cannot run here:\n" << Trouble();
+        } else {
+            EXPECT_EQ(0, status) << Trouble();
+        }
+        return status;
     }
 
     Json::Value Result() { return ParseText(node().ReadFile(kResult)); }
@@ -243,11 +258,45 @@
     int Ip(const std::vector<std::string>& args) {
         std::vector<std::string> all{ip_};
         all.insert(all.end(), args.begin(), args.end());
-        return quelha_test::RunHost(all);
+        const int status = quelha_test::RunHost(all);
+        if (status != 0) {
+            std::string command = "ip";
+            for (const std::string& arg : args) {
+                command += " " + arg;
+            }
+            Note(command + " ended with " + std::to_string(status));
+        }
+        return status;
+    }
+
+    // The node whose process this is, in front of each of its notes.
+    const char* side_ = "A";
+
+    // Appends a line to kTrouble; A's and B's processes both write there.
+    void Note(const std::string& text) {
+        std::ofstream file(node().Path(kTrouble), std::ios::app);
+        file << std::string(side_) + ": " + text + "\n";
+    }
+
+    // Notes a failed system call with the reason in errno.
+    void NoteErrno(const char* step) {
+        const int err = errno;
+        Note(std::string(step) + ": " + strerror(err));
+    }
+
+    std::string Trouble() {
+        return node().Exists(kTrouble) ? node().ReadFile(kTrouble) : "no step noted a failure\n";
+    }
+
+    // How a process ended, from its wait status.
+    static std::string Ending(int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     int DiscoverInNamespaces(const std::vector<const quelha_test::NodeRoot*>& answering) {
         if (unshare(CLONE_NEWNET) != 0) {
+            NoteErrno("unshare");
             return kSkip;
         }
         // B's namespace: a child that tells when it has made it, then waits until its ends of
@@ -255,21 +304,31 @@
         int made[2];
         int go[2];
         if (pipe(made) != 0 || pipe(go) != 0) {
+            NoteErrno("pipe");
             return 10;
         }
         const pid_t b = fork();
         if (b < 0) {
+            NoteErrno("fork");
             return 11;
         }
         if (b == 0) {
+            side_ = "B";
             close(made[0]);
             close(go[1]);
             if (unshare(CLONE_NEWNET) != 0) {
+                NoteErrno("unshare");
                 _exit(kSkip);
             }
             const char done = 1;
             char byte = 0;
-            if (write(made[1], &done, 1) != 1 || read(go[0], &byte, 1) != 1) {
+            if (write(made[1], &done, 1) != 1) {
+                NoteErrno("write to A");
+                _exit(20);
+            }
+            // A closes the pipe when it gives up: errno tells nothing then.
+            if (read(go[0], &byte, 1) != 1) {
+                Note("no start from A");
                 _exit(20);
             }
             if (Ip({"link", "set", "lo", "up"}) != 0 ||
@@ -309,8 +368,9 @@
             close(go[1]);
             int status = 0;
             waitpid(b, &status, 0);
-            if (code == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                return 16;
+            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+                Note("B ended with " + Ending(status));
+                return code == 0 ? 16 : code;
             }
             return code;
         };
@@ -336,6 +396,7 @@
         }
         const char start = 1;
         if (write(go[1], &start, 1) != 1) {
+            NoteErrno("write to B");
             return finish(14);
         }
         // Every answering program listens once its ready file is there.
@@ -348,6 +409,7 @@
                 }
             }
             if (!ready) {
+                Note("no findhost.ready of the answering program below " + root->dir());
                 return finish(15);
             }
         }
